The dialog tests can pass without testing what they claim. If the scripted action never runs, or leaves its dialog open, no check says so. Several runs also ignore whether the dialog ended with OK or Cancel. Every run should fail the test when its action did not run or did not close the dialog, and every run's result should be checked. Cancelling directly, pressing Escape and using the close box should also be covered for the text dialog, the install order dialog (including after a refused OK) and the file list dialog, because users leave dialogs in all these ways.

RunDialog is the helper that drives a dialog here. It hands the action to WhenModalShown, then returns whatever DoModal returns. Its comment says that the action must close the dialog, but the body does not enforce that. It also does not notice when the action has not run at all, and in that case none of the expectations inside the action are evaluated.

This matters because of how the driver behaves. WhenModalShown gives up silently on a modal window that does not appear within its time limit, which is 5000 milliseconds by default. It also closes a window that is still open that long after the action ran. Both are sensible rules for a driver, since a test run must not hang. They also mean that a broken test can come back from DoModal looking like a normal one.

The second weakness is at the call sites. The search and replace run, the run with the single value "Same", the loop over shared and differing install orders, the renumber run and the file list run all call RunDialog as a plain statement and drop the returned int. A dialog that ended with the wrong code would go unnoticed in each of them.

Take an action on the single-value dialog that checks for "Same" but does not call reject. Today the driver closes the dialog after its limit, DoModal probably returns IDCANCEL, nobody looks at the value, and the test passes about five seconds late. With the new helper, the dialog is still visible when the action returns, so the test fails with the text "the action left the dialog open".

The file list gives the second example. Its action calls accept, so the run should end with IDOK, which is 1. Suppose the dialog ended with IDCANCEL, which is 2. The present lines discard the 2 and pass. In the new lines the value is stored in result and compared with IDOK, so the same behaviour is a failure that shows both numbers.

I put the two general checks into RunDialog itself, because whether the action ran and whether it closed the dialog do not depend on the test. A bool named ran is set just before the action and is checked after DoModal returns. Visibility is checked inside the callback, right after the action. That is the only useful moment: once DoModal has returned, the dialog is hidden whether the action or the driver closed it.

Measuring the elapsed time would be another way to detect a close by the driver, but it would tie the tests to the time limit and could fail on a slow machine. Checking only the result is not enough either. A close by the driver probably gives the same IDCANCEL that a deliberate cancel gives, so the two cases could not be told apart.

RunDialog keeps its signature and still returns the result, so a run that already uses the value needs no change. For the runs that end in reject I add a small wrapper, RunToCancel, which expects IDCANCEL. Giving RunDialog an expected-result parameter would also work. It would, however, force changes on calls that already store the result, and it would leave two places that check the same value. The file list run is the only accepting run that dropped its result, so a local result with an EXPECT_EQ is enough there.

With results checked, it is natural to test how a dialog is left. CDialog promises that Cancel, Escape and the close box all close with IDCANCEL, yet the runs that cancel here call only reject. Escape arrives through keyPressEvent, which CDialog overrides for F1, and the close box arrives as a close event. Either route could break while a direct reject still works.

I therefore describe the three ways in one table, kWaysToCancel, where each entry has a name and a function that takes a CDialog. One entry calls reject, one uses SendKey with Qt::Key_Escape, and one calls close. The new tests loop over the table and put the name into SCOPED_TRACE, so a failure says which way broke. Three copied test bodies per dialog would say the same thing with more text, and they could drift apart.

Each dialog gets a case that does something before leaving. The text dialog has " v2" typed in append mode, so its box reads "Readme v2" and a line end, and cancelling must work with a pending change. The file list has one name, and its box is checked before the dialog is left, which shows that the action is looking at a filled dialog.

The install order dialog deserves the harder case. With the order -2147483647, subtracting 5 would leave the 32-bit range, so the box shows "Error!" and OK must not close the dialog. The test calls accept, expects the dialog to be visible still, and then leaves it in each of the three ways. A user who cannot get past the check must still be able to walk away, and the result must be IDCANCEL. A CTestPrompt is installed so that the error message goes to the test.

One assumption needs care. The visibility check requires that the action closes the dialog before it returns. QDialog hides itself synchronously for accept and reject, and close goes through the same reject. SendKey probably delivers its events directly as well, but this should be confirmed. If it only queued them, the Escape runs would report an open dialog although the key works.

I expect nothing about the number of messages or about the preview timer after a cancel, because neither belongs to this purpose. The text and preview expectations inside the existing actions stay as they are, and only the handling around them becomes stricter. The new helpers live in the anonymous namespace and use headers that the tests include already, so no new include is needed.

@@ -37,9 +37,39 @@
 int RunDialog(CDialog& dialog, const std::function<void()>& action) {
     // The action has to be registered first, because DoModal does not return until the dialog is
     // closed. For the same reason the captured references stay valid while the action runs.
-    WhenModalShown([&](QWidget*) { action(); });
-    return dialog.DoModal();
-}
+    bool ran = false;
+    WhenModalShown([&](QWidget*) {
+        ran = true;
+        action();
+        // The driver closes a dialog that is left open, but only after its time limit. Looking
+        // here, before that can happen, tells such a close from one made by the action.
+        EXPECT_FALSE(dialog.isVisible()) << "the action left the dialog open";
+    });
+    const int result = dialog.DoModal();
+    // The driver gives up silently on a dialog that never appears. The checks inside the action
+    // would then be skipped without a word.
+    EXPECT_TRUE(ran) << "the action never ran on the dialog";
+    return result;
+}
+
+// Runs ACTION as RunDialog does, for an action that must leave the dialog without OK.
+void RunToCancel(CDialog& dialog, const std::function<void()>& action) {
+    EXPECT_EQ(RunDialog(dialog, action), IDCANCEL);
+}
+
+// One way of leaving a dialog without OK; the name goes into the failure messages.
+struct WayToCancel {
+    const char* name;
+    void (*leave)(CDialog& dialog);
+};
+
+// Escape and the close box reach the dialog as events of their own, so a direct reject proves
+// nothing about them.
+const WayToCancel kWaysToCancel[] = {
+    {"reject", [](CDialog& dialog) { static_cast<QDialog&>(dialog).reject(); }},
+    {"Escape", [](CDialog& dialog) { SendKey(&dialog, Qt::Key_Escape); }},
+    {"close box", [](CDialog& dialog) { dialog.close(); }},
+};
 
 } // namespace
 
@@ -93,7 +123,7 @@
         holder.AddValue(value);
     // Change all starts with the one value that all entries share, else empty.
     CEditMultipleValuesDlg dialog(holder);
-    RunDialog(dialog, [&] {
+    RunToCancel(dialog, [&] {
         dialog.ModeList()->setCurrentIndex(CMultiPropString::changeAll);
         EXPECT_EQ(dialog.FirstEdit()->text(), QString());
         dialog.ModeList()->setCurrentIndex(CMultiPropString::searchReplace);
@@ -116,7 +146,7 @@
     CMultiPropString single;
     single.AddValue("Same");
     CEditMultipleValuesDlg one(single);
-    RunDialog(one, [&] {
+    RunToCancel(one, [&] {
         one.ModeList()->setCurrentIndex(CMultiPropString::changeAll);
         EXPECT_EQ(one.FirstEdit()->text(), QStringLiteral("Same"));
         static_cast<QDialog&>(one).reject();
@@ -134,7 +164,7 @@
         for (int32_t order : {500, same ? 500 : 700, 500})
             holder.AddValue(order);
         CEditMultipleInstallOrdersDlg dialog(holder);
-        RunDialog(dialog, [&] {
+        RunToCancel(dialog, [&] {
             dialog.ModeList()->setCurrentIndex(CMultiPropInstallOrder::changeAll);
             // A shared order is offered as it is; when the orders differ, the edit starts with
             // 1000 instead of being empty.
@@ -181,7 +211,7 @@
     for (int32_t order : {1, 2, 3, 4})
         holder.AddValue(order);
     CEditMultipleInstallOrdersDlg dialog(holder);
-    RunDialog(dialog, [&] {
+    RunToCancel(dialog, [&] {
         dialog.ModeList()->setCurrentIndex(CMultiPropInstallOrder::renumber);
         EXPECT_EQ(FromQt(dialog.SecondLabel()->text()), "&Step size:");
         // Four orders need three steps: 2147483347 + 3 * 100 is 2147483647, the largest 32-bit
@@ -199,6 +229,44 @@
     });
 }
 
+TEST(EditMultipleValuesDlg, EachWayOfCancellingGivesCancelWithAChangePending) {
+    for (const WayToCancel& way : kWaysToCancel) {
+        SCOPED_TRACE(way.name);
+        CMultiPropString holder;
+        holder.AddValue("Readme");
+        CEditMultipleValuesDlg dialog(holder);
+        RunToCancel(dialog, [&] {
+            // The preview shows that the typed text has arrived, so there is a change to give up.
+            dialog.ModeList()->setCurrentIndex(CMultiPropString::append);
+            Type(dialog, dialog.FirstEdit(), " v2");
+            EXPECT_EQ(BoxText(dialog), "Readme v2\n");
+            way.leave(dialog);
+        });
+    }
+}
+
+TEST(EditMultipleInstallOrdersDlg, EachWayOfCancellingWorksAfterARefusedOk) {
+    // Takes the messages about the amount.
+    CTestPrompt prompt;
+    for (const WayToCancel& way : kWaysToCancel) {
+        SCOPED_TRACE(way.name);
+        CMultiPropInstallOrder holder;
+        // One above the smallest 32-bit value, so subtracting 5 leaves the range.
+        holder.AddValue(-2147483647);
+        CEditMultipleInstallOrdersDlg dialog(holder);
+        RunToCancel(dialog, [&] {
+            dialog.ModeList()->setCurrentIndex(CMultiPropInstallOrder::subtract);
+            Type(dialog, dialog.FirstEdit(), "5");
+            EXPECT_EQ(BoxText(dialog), "Error!\n");
+            // OK keeps the dialog open for a correction. Someone who has none to make must still
+            // be able to leave, with the amount as it is.
+            static_cast<QDialog&>(dialog).accept();
+            EXPECT_TRUE(dialog.isVisible());
+            way.leave(dialog);
+        });
+    }
+}
+
 TEST(FileListDlg, ShowsOneNameALine) {
     // The second round passes no files: the box must then be empty, without even a lone line end.
     for (const std::vector<std::string>& files : {std::vector<std::string>{"C:\\a.dll", "C:\\b.dll"},
@@ -207,11 +275,26 @@
         dialog.m_strCaption = "DLL Self Register";
         dialog.m_strMessage = "These files:";
         dialog.m_Files = files;
-        RunDialog(dialog, [&] {
+        const int result = RunDialog(dialog, [&] {
             EXPECT_EQ(dialog.windowTitle(), QStringLiteral("DLL Self Register"));
             EXPECT_EQ(dialog.MessageLabel()->text(), QStringLiteral("These files:"));
             EXPECT_EQ(FromQt(dialog.ListBox()->toPlainText()), files.empty() ? "" : "C:\\a.dll\nC:\\b.dll\n");
             static_cast<QDialog&>(dialog).accept();
         });
-    }
-}
+        EXPECT_EQ(result, IDOK);
+    }
+}
+
+TEST(FileListDlg, EachWayOfCancellingGivesCancel) {
+    for (const WayToCancel& way : kWaysToCancel) {
+        SCOPED_TRACE(way.name);
+        CFileListDlg dialog;
+        dialog.m_strCaption = "DLL Self Register";
+        dialog.m_strMessage = "These files:";
+        dialog.m_Files = {"C:\\a.dll"};
+        RunToCancel(dialog, [&] {
+            EXPECT_EQ(FromQt(dialog.ListBox()->toPlainText()), "C:\\a.dll\n");
+            way.leave(dialog);
+        });
+    }
+}
